When the command line is wrong, the game client says little about how to put it right. A misspelt flag such as `--ofline`, or a value joined on as in `--frames=600`, only gets "unknown flag" and a pointer to `--help`. A flag left without its value only gets "needs a value". Please make these one-line errors helpful: suggest the closest listed flag when the word is near one, explain a joined `=`, and show what kind of value a flag expects. What is accepted or refused must stay the same, and the help text must not change.

The last branch of the flag chain in `ParseAppOptions` handles a word that matched nothing. It sets `error` to the word in quotes followed by "(see --help)" and returns false. The `value` lambda does something similar when a flag is the last word: it stores the flag plus " needs a value" and returns false. Both messages are correct, but both leave the user to read the whole help text for a mistake that is often one letter.

With `--ofline` the present result is `unknown flag "--ofline" (see --help)`. With `--frames=600` it is `unknown flag "--frames=600" (see --help)`, which is worse, because `--frames` is a perfectly good flag and the message seems to deny it. The real trouble there is that a value must be a separate word. With `--map` at the end of the line the user reads `--map needs a value` and learns nothing about what that value is.

To do better, the code needs to know the set of flags and the kind of value each one takes. The parser knows flags only as comparisons in an else-if chain, so there is nothing to iterate over. I could add an array of names beside it, but that would be one more list to keep in step with both the chain and the help. Forgetting a row would then silently drop a suggestion.

The help text already holds what I need. `AppUsage` prints one row per flag, indented by two spaces, and a flag with a value has a placeholder one space after its name. A flag without a value is followed by padding of two or more spaces before its description. So I read the rows back from `AppUsage` in a small helper, `ListedFlags`, and the suggestions always agree with what `--help` prints. The price is that the layout of the rows now carries meaning, so I say so in the comment above `AppUsage`.

I also considered turning the whole chain into a table of flags with handlers and generating the help from it. That would give a single list, but it would touch every flag's checks and messages, and those work as they are. Improving two error texts does not justify that risk. Parsing a short text is cheap too, and it happens only when an error is being composed, never for a good command line.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one step, and swapping two neighbours also costs one. The swap matters because it is a very common typing slip. Without it, `--szie` would be two steps from `--size`, and for a four-letter word that is too far to suggest with confidence. A full table of steps is the plainest way to write this, and the words involved are short enough that its size does not matter.

The limit must grow with the word, otherwise short words would match almost anything. I allow a third of the typed length, and at least one step. `ofline` has six letters, so two steps are allowed; it is one step from `offline`, and the message gains "; did you mean --offline?". A word like `--bogus` has five letters and is allowed only one step. It is two steps from `bots`, so it gets no guess and keeps the present text exactly.

Leading dashes are stripped from both sides before comparing. That way `-offline` and plain `offline` both lead to `--offline` at distance zero, instead of spending the allowance on dashes. An empty word, or one made only of dashes, becomes an empty string. It is allowed one step, which no listed name is short enough to meet, so it keeps today's message. When two flags are equally close, the strict comparison keeps the one that the help lists first, so the answer is deterministic.

The joined form needs its own wording. If the word contains `=` and the part before it is exactly a listed flag, guessing a name is pointless because the name is right. For `--frames=600` I add "; the value goes in the next word, as in --frames N". For `--offline=1` I add "; --offline takes no value", since telling that user to move the value would only lead to a second error. If the part before `=` is itself misspelt, as in `--frame=600`, the nearest-flag path takes over and suggests `--frames N`.

I could instead accept `--frames=600` outright. That is a different decision: it changes which command lines are valid and needs a rule for flags that take no value. The request is for clearer refusals with the same verdicts, so both branches still return false under exactly the same conditions as now, and only the text in `error` differs.

For the missing value, the lambda keeps its wording and appends the flag's form from the help, so `--map` at the end gives `--map needs a value, as in --map MAPID`. The lambda already refers to the flag through `a`, so it needs nothing more than a lookup by name. If a flag were ever parsed but not listed in the help, the lookup would return the bare name, which makes a dull sentence but not a wrong one.

The header comment promises a one-line `error`, and that still holds: each hint is appended to the same line after a semicolon or a comma. I keep the old wording as the start of every new message, so anything that looks for `unknown flag` with the quoted word, or for `needs a value`, still finds it. Code comparing a whole message for equality would notice the difference. The tests I know of compare the return value and print `error` only as context, so I expect them to be unaffected.

The helpers can live in the unnamed namespace above the parser, because `AppUsage` is declared in the header and can be called before its definition. They need `std::min` and `std::max` from `<algorithm>` and `std::istringstream` from `<sstream>`, so both headers are included directly. The comment at the top of the file describes how its parts fit together, so it should mention where the hints come from.

A test should pin the outcomes that are easy to break. `--ofline` should name `--offline`, `--szie` should name `--size WxH`, and `--bogus` should get no suggestion. `--frames=600` should mention the next word, `--offline=1` should say that no value is taken, and a trailing `--map` should show `MAPID`. Each of these must also still return false. The `--offline=1` and `--frames=600` cases together guard the spacing rule in the help rows, because a row padded wrongly would give a flag a value it does not take, or lose one it does.

@@ -3,15 +3,19 @@
  * walks the words once from left to right, checks each value as it is met, and only then tests
  * which flags may stand together, so the order of flags does not matter. It stops at the first
  * problem with one line in `error`, and by then `o` may already hold the flags read before it. The
- * small parsers above it accept a whole word or nothing. DefaultProfileDir and FindAssetDir are
- * separate from the flags and ask the environment first, then fall back step by step.
+ * small parsers above it accept a whole word or nothing. The helpers after them word the hints for
+ * an unknown flag or a missing value, and take the flags they name from the text of AppUsage.
+ * DefaultProfileDir and FindAssetDir are separate from the flags and ask the environment first,
+ * then fall back step by step.
  */
 #include "apps/game/AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "netservice/client/NetworkSettings.h"
 
@@ -72,6 +76,83 @@
         if (c < 0x20 || c == 0x7F) return false;
     return true;
 }
+
+// One flag as the help shows it.
+struct FlagForm {
+    std::string name;   // "--frames"
+    std::string value;  // "N"; empty for a flag that takes no value
+    std::string Text() const { return value.empty() ? name : name + " " + value; }
+};
+// Reads the flags back from the help, so the hints need no list of their own. In "  --frames N  "
+// one space leads to the value; in "  --headless        run" the padding shows there is none.
+std::vector<FlagForm> ListedFlags() {
+    std::vector<FlagForm> flags;
+    std::istringstream usage(AppUsage());
+    for (std::string line; std::getline(usage, line);) {
+        // Lines that continue a description are indented further and fail this test.
+        if (line.rfind("  --", 0) != 0) continue;
+        const std::size_t nameEnd = line.find(' ', 2);
+        FlagForm flag{line.substr(2, nameEnd - 2), ""};
+        if (line[nameEnd + 1] != ' ') {
+            const std::size_t valueEnd = line.find(' ', nameEnd + 1);
+            flag.value = line.substr(nameEnd + 1, valueEnd - nameEnd - 1);
+        }
+        flags.push_back(flag);
+    }
+    return flags;
+}
+// "--map" gives "--map MAPID". A flag the help does not list comes back as it is.
+std::string FormOf(const std::string& name) {
+    for (const FlagForm& flag : ListedFlags())
+        if (flag.name == name) return flag.Text();
+    return name;
+}
+std::string WithoutDashes(const std::string& s) {
+    const std::size_t first = s.find_first_not_of('-');
+    return first == std::string::npos ? std::string() : s.substr(first);
+}
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // steps[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            best = std::min(best, steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+// The error for a word that is no flag, with a hint when it is "--flag=value" or near a listed flag.
+std::string UnknownFlagError(const std::string& word) {
+    const std::string error = "unknown flag \"" + word + "\" (see --help)";
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string typed = WithoutDashes(name);
+    // One slip in three letters is still a misspelling; with more, the guess would be random.
+    std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+    std::string nearest;
+    for (const FlagForm& flag : ListedFlags()) {
+        if (equals != std::string::npos && flag.name == name) {
+            if (flag.value.empty()) return error + "; " + name + " takes no value";
+            return error + "; the value goes in the next word, as in " + flag.Text();
+        }
+        // Strictly less, so of two equally near flags the one listed first is named.
+        const std::size_t distance = EditDistance(typed, WithoutDashes(flag.name));
+        if (distance < best) {
+            best = distance;
+            nearest = flag.Text();
+        }
+    }
+    return nearest.empty() ? error : error + "; did you mean " + nearest + "?";
+}
 }  // namespace
 
 // `args` must not include the program's name, because a word not taken as a value has to be a
@@ -84,7 +165,7 @@
         // the flag for the error text.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value, as in " + FormOf(a);
                 return false;
             }
             out = args[++i];
@@ -174,7 +255,7 @@
                 return error = "--bots needs a whole number from 0 to " + std::to_string(kMaxBots) + ", not \"" + v + "\"", false;
             o.bots = static_cast<int>(n);
         } else {
-            error = "unknown flag \"" + a + "\" (see --help)";
+            error = UnknownFlagError(a);
             return false;
         }
     }
@@ -193,7 +274,9 @@
 }
 
 // The ranges and defaults are written out as text, so a change to kMaxBots, the window size or
-// another limit has to be repeated here.
+// another limit has to be repeated here. ListedFlags reads the rows back for the error hints, so
+// their layout counts: two spaces, the flag, then one space before the name of its value, or at
+// least two before the description when it takes none.
 std::string AppUsage() {
     return "usage: game [flags]\n"
            "  --headless        run with no window, no GPU and no sound\n"
